The code that picks the co-stars a shortened list shows, and then finds which cast entries stand for them, repeats itself. The rule for keeping the best names so far is written out once for the start of the list and again for its end. The search for a cast entry among the shown co-stars also appears twice, and so does the way a candidate's name is read. Someone changing one copy can easily miss the other. State each of these rules in one place, with the same co-stars, order and film counts as today.

Three small rules in this code are each written more than once, and all of them serve the same job: choosing the co-stars to show and recognising their cast entries afterwards. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and some of them are phrased differently enough that a reader must work out whether they really agree.

The most visible case is the loop in `endsByName`. It offers each `named` to two heaps, `first` and `last`, with eight lines for each. Both halves do the same thing: push while the heap holds fewer than `count` items, otherwise compare with the top and, if the new item is better, pop, overwrite the back and push again. The comparison hides this symmetry, because the first half asks `before(named, first.front())` while the second asks `before(last.front(), named)`, although the second heap is maintained with `after`.

I want a single function, `keepFirst`, that takes a heap, the limit, the item and the ordering. "First" then means first in whatever ordering is passed, so the end of the list is simply the same operation under `after`. For this to be equivalent, `after(named, last.front())` has to mean exactly `before(last.front(), named)`. The way `last` is kept with `after` implies that it is `before` with its arguments swapped, but this still has to be checked at its definition, since the substitution rests on it.

Take `count` equal to 2 and the names Mo, Al, Zed, Bo and Cy in that order. Today `first` fills with Mo and Al and has Mo on top. Zed does not sort before Mo and is dropped, Bo replaces Mo, and Cy does not sort before Bo. Meanwhile `last` fills with Mo and Al and has Al on top; Zed replaces Al, and neither Bo nor Cy sorts after Mo. Under `keepFirst` the same comparisons happen in the same order, so the heaps again end as Al and Bo, and Mo and Zed.

The limit of zero deserves care. Now, with `count` at 0, the size test fails and the `count > 0` test stops the code before it reads `front()` of an empty vector. I keep that guard inside `keepFirst`, in the same position before the comparison. Both branches that take an item finish with `push_heap`, so that call can be written once at the end, with an early return for an item that is not taken. Equal names still leave the kept item alone, because both orderings are strict.

The second repeated rule is the search in `members`. For a namesake, the code calls `std::lower_bound` with the pair of the record and `size_t{0}`, then checks that the result is not the end and that its first half matches. In the walk over the cast entries it does the same search with `costar`, but the check is inverted and leads to a return. A function `findMember` can hold both the search and the check, and give the matching pair or `nullptr`.

Suppose `members` holds (400, 0) and (800, 1), and `namesakes` holds (1200, 800) and (1600, 600). At present the search for 800 lands on (800, 1), so (1200, 1) goes into `more`. The search for 600 also lands on (800, 1), but its first half differs and nothing is pushed. With `findMember`, the first search returns a pointer to (800, 1) and the second returns `nullptr`, so `more` again holds only (1200, 1).

Returning a pointer does raise the question of lifetime, because `members` grows after the namesake loop. In both places the pointer is used at once, and during the loop the new pairs go into `more`, not into `members`, so no pointer outlives a reallocation. I considered returning only the place, with `SIZE_MAX` for none, but `lastFilm` already uses that value to mean that no film has been seen yet. A null pointer keeps the two meanings apart. The function needs sorted input, and its comment should say so; the namesake loop runs right after a sort, and `members` is sorted once more after the new pairs join it.

A name for the pair type, `Member`, goes naturally with this function. The pair of a cast entry and a place is spelled out for both `members` and `more`, with its meaning given in a trailing comment on one of them. I keep it a `std::pair` rather than making it a struct, because both the sorting and the search rely on the pair's built-in ordering, and a struct would need its own comparison just to get that back.

The third rule is how a candidate's name is read. `byName` calls `records.actorNameView` on the offset of each side, the lambda given to `endsByName` does it again, and the lookup in `unlisted` does it once more. One local `nameOf` can serve all of these. It has to stay a lambda in `tallyCostars`, because it needs `records`, and it still returns a view, so no name is copied. The choice between sorting everything and calling `endsByName` stays on the same condition.

There are two nearby things I leave alone. The range and gap tests in front of the search in the walk stay where they are, because they let most entries skip the search, and folding them into `findMember` would force the namesake loop to supply bounds it has no use for. I also keep `first` and `last` as separate heaps with their existing final sorts, since merging the two ends into one structure would make the order of the result harder to follow.

Nothing changes for callers: the castlist code and the existing tests call `tallyCostars` with the same arguments and should get the same tally. A useful test would have more co-stars than twice a small `numAtEachEnd`, with records probably laid out in an order other than by name so that `endsByName` has real work to do, and would check the names at both ends. A case with `numAtEachEnd` at 0 would pin the guard, and one with a namesake record in a cast would pin the film count that goes through `findMember`.

@@ -139,6 +139,22 @@
   return ends;
 }
 
+// Offers `item` to `kept`, a heap of at most `count` items with the one that
+// comes last by `before` on top: it is added while there is room, and later
+// takes the place of the top when it comes before it.
+template <typename Item, typename Before>
+void keepFirst(std::vector<Item> *kept, size_t count, const Item &item, Before before) {
+  if (kept->size() < count) {
+    kept->push_back(item);
+  } else if (count > 0 && before(item, kept->front())) {
+    std::pop_heap(kept->begin(), kept->end(), before);
+    kept->back() = item;
+  } else {
+    return;
+  }
+  std::push_heap(kept->begin(), kept->end(), before);
+}
+
 // The first and the last `count` of `all` by their names, `nameOf` each, in
 // that order; `all` holds more than 2 * count, no two of the same name. One
 // pass that reads each name once, in the order given (the order they lie in
@@ -151,22 +167,8 @@
   std::vector<Named> first, last;  // heaps: the worst kept on top
   for (const Item &item : all) {
     Named named{nameOf(item), item};
-    if (first.size() < count) {
-      first.push_back(named);
-      std::push_heap(first.begin(), first.end(), before);
-    } else if (count > 0 && before(named, first.front())) {
-      std::pop_heap(first.begin(), first.end(), before);
-      first.back() = named;
-      std::push_heap(first.begin(), first.end(), before);
-    }
-    if (last.size() < count) {
-      last.push_back(named);
-      std::push_heap(last.begin(), last.end(), after);
-    } else if (count > 0 && before(last.front(), named)) {
-      std::pop_heap(last.begin(), last.end(), after);
-      last.back() = named;
-      std::push_heap(last.begin(), last.end(), after);
-    }
+    keepFirst(&first, count, named, before);
+    keepFirst(&last, count, named, after);
   }
   std::sort_heap(first.begin(), first.end(), before);
   std::sort_heap(last.begin(), last.end(), after);
@@ -174,6 +176,18 @@
   for (const Named &named : first) ends.push_back(named.second);
   for (auto named = last.rbegin(); named != last.rend(); ++named) ends.push_back(named->second);
   return ends;
+}
+
+// A cast entry that stands for a shown co-star, and the co-star's place among
+// the candidates.
+using Member = std::pair<int32_t, size_t>;
+
+// The member of the sorted `members` whose cast entry is `entry`, or nullptr
+// when there is none.
+const Member *findMember(const std::vector<Member> &members, int32_t entry) {
+  auto found = std::lower_bound(members.begin(), members.end(), Member{entry, 0});
+  if (found == members.end() || found->first != entry) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -241,22 +255,19 @@
     for (int32_t offset : listed) candidates.push_back({offset, false});
   }
   for (const auto &name : unlisted) candidates.push_back({name.second.front(), true});
-  auto byName = [&](const Identity &a, const Identity &b) {
-    return records.actorNameView(a.offset) < records.actorNameView(b.offset);
-  };
+  auto nameOf = [&](const Identity &candidate) { return records.actorNameView(candidate.offset); };
+  auto byName = [&](const Identity &a, const Identity &b) { return nameOf(a) < nameOf(b); };
   if (candidates.size() <= 2 * numAtEachEnd) {
     std::sort(candidates.begin(), candidates.end(), byName);
   } else {
-    candidates = endsByName(candidates, numAtEachEnd, [&](const Identity &identity) {
-      return records.actorNameView(identity.offset);
-    });
+    candidates = endsByName(candidates, numAtEachEnd, nameOf);
   }
 
   // The cast entries that stand for each shown co-star.
-  std::vector<std::pair<int32_t, size_t>> members;  // (cast entry, place in candidates)
+  std::vector<Member> members;
   for (size_t i = 0; i < candidates.size(); i++) {
     if (candidates[i].unlisted) {
-      for (int32_t entry : unlisted[records.actorNameView(candidates[i].offset)]) {
+      for (int32_t entry : unlisted[nameOf(candidates[i])]) {
         members.push_back({entry, i});
       }
     } else {
@@ -265,13 +276,10 @@
   }
   if (!namesakes.empty()) {
     std::sort(members.begin(), members.end());
-    std::vector<std::pair<int32_t, size_t>> more;
+    std::vector<Member> more;
     for (const auto &namesake : namesakes) {
-      auto found = std::lower_bound(members.begin(), members.end(),
-                                    std::make_pair(namesake.second, size_t{0}));
-      if (found != members.end() && found->first == namesake.second) {
-        more.push_back({namesake.first, found->second});
-      }
+      const Member *member = findMember(members, namesake.second);
+      if (member != nullptr) more.push_back({namesake.first, member->second});
     }
     members.insert(members.end(), more.begin(), more.end());
   }
@@ -295,10 +303,9 @@
     forEachCastEntry(casts, [&](int32_t costar, size_t film) {
       if (costar < first || costar > last) return;
       if (costar > gapStart && costar < gapEnd) return;
-      auto found =
-          std::lower_bound(members.begin(), members.end(), std::make_pair(costar, size_t{0}));
-      if (found == members.end() || found->first != costar) return;
-      size_t index = found->second;
+      const Member *member = findMember(members, costar);
+      if (member == nullptr) return;
+      size_t index = member->second;
       if (lastFilm[index] != film) sharedFilms[index]++;
       lastFilm[index] = film;
     });
